When an image or an `out` array is refused, the message gives its dtype or shape but rarely the mistake behind it. A planar array passed as interleaved, an RGBA image, a float image, a byte-swapped `out` or an `out` with height and width swapped leaves the user comparing tuples by hand. Dtype and shape refusals of the source and of `out`, and refusals of something that is not an array, should end with a short hint at the likely cause where one can be told. Error codes, accepted arrays and the present wording must stay as they are.

The checks in `input_image` and in the `ResultImage` constructor already decide precisely what is wrong, but their messages pass on only part of that. A shape refusal prints the shape and the expected form, and the reader has to work out which of the two was misunderstood. The information needed for a better message is at hand at the point of failure, so I can supply it there without new state.

The most likely mistake is the layout. With three planes and the interleaved layout, an array of shape (3, 480, 640) has `planeDim` 2, whose length is 640 and not 3, so it is refused with `COL_ERR_PLANES`. Today the message says that the shape "is no image of the form H x W x 3, with up to two leading stack dimensions". That is correct, but the useful fact is that the same array would pass as planar. With the new lines the message goes on with "; it would fit the planar layout".

To know that, I need the plane axis for both layouts. The present code computes `planeDim` inline for the requested layout only: `stackDims` for planar and `ndim - 1` for interleaved. I move this rule into `plane_axis`, which returns `ndim - 3` or `ndim - 1`, and let `input_image` use it as well. For three planes `stackDims` is `ndim - 3`, so the check gets the same axis as before, and the hint cannot drift away from the check it explains.

A shape can also be refused for its number of dimensions, and then no axis may be read. `source_shape_hint` therefore handles the dimension count before it looks at any length. A 2-dimensional array where three planes are wanted is called a probable grey image; otherwise too few or too many dimensions are reported with the limit, which is 2 to 4 for grey and 3 to 5 for three planes. A grey source can only be refused for its dimension count, so the plane axis lookups that follow are reached only with three planes and a valid `ndim`.

What remains is a plane axis of the wrong length in both layouts. The typical case is an RGBA image of shape (480, 640, 4). The hint names axis 2, its length 4 and the expected 3, and for length 4 it adds that an alpha plane has to be dropped first. I do not drop the plane silently: that would accept arrays that are refused today, and it would discard data without the caller's consent.

The dtype refusal of a source has a similar gap. A float32 image gives "img: dtype float32 is not one of int8, uint8, int16, uint16", which invites a plain `astype` that turns values between 0 and 1 into almost nothing but zeros. The hint says that the values have to be scaled to the range of one of these types and then converted. Wider integers, bool arrays and object arrays get their own sentences, because the remedy differs for each. For any other kind `dtype_hint` returns an empty string, since I have nothing reliable to say there.

Converting these dtypes automatically would be the other way to help. I reject it because the right scale is a decision about the data: a float image may run from 0 to 1 or from 0 to 255, and an int32 array may hold 16-bit samples or something else. The function cannot tell, and a wrong guess gives a plausible but wrong picture. A hint leaves the decision with the caller.

On the `out` side, the dtype check combines two conditions in one message. An `out` of big-endian uint16 on a little-endian machine has the right type code but fails `isnative`, and the message reads "out: dtype >u2 where the result is uint16". A reader who does not know NumPy's byte-order prefix sees two names for the same type. When `type_of_dtype` agrees with the result's type, byte order is the only remaining reason, so the new message can state it as a fact.

When the number of dimensions differs, the present text gives the count but not the shape that is wanted. For an `out` of (480, 640) and a result of (480, 640, 3) it says that the result has 3 dimensions, which does not tell the caller what to allocate. The result's shape is already in `dims`, so the new message ends with ": (480, 640, 3)".

When only lengths differ, the loop runs from the last axis and takes the error code from the first difference that it meets. I keep that order and the codes, and carry a short name for the axis beside the code. `out_shape_hint` first compares the whole shape with the result's shape in the other layout, then with the result's shape with height and width exchanged, and otherwise names the axis. For an `out` of (640, 480, 3) and a result of (480, 640, 3), the code is still `COL_ERR_WIDTH`, because axis 1 is met first, and the message now adds that height and width are swapped.

These comparisons need the full result shape for variations of the layout and the extents. The constructor builds that shape from the stack and `image_dims`, so I turn those two statements into `stacked_dims` and use it for the real shape and for the candidates. For a grey result both layouts give the same dimensions, so the layout hint cannot appear there: the function is called only when `out` differs from that shape. A square result cannot trigger the swap hint either, for the same reason.

Two refusals concern objects that are no arrays at all. "out: not a NumPy array" and "not an array" gain the Python type name, so passing a list as `out` reads "out: not a NumPy array; its type is list". I read the name through `__class__` and `__name__`, which needs nothing beyond the attribute access already used here. The read-only refusal stays as it is, because it already names its cause.

Compatibility is the main constraint. Callers may branch on the code and probably some search the message, so each hint goes after the existing text, and the old wording remains in one unbroken piece. The hints are built only in the arguments of `fail`, so an accepted array pays nothing for them. An exact comparison with a complete message would notice the difference; a search for the present text would not.

Tests should pin both the code and the hint. For sources I would cover (3, 480, 640) as interleaved, (480, 640, 3) as planar, (480, 640, 4), a 2-dimensional array for three planes, and float32, bool and int32 arrays. For `out` I would cover the other layout, swapped height and width, a single wrong stack length, a missing dimension, a byte-swapped dtype and a list. One stacked case such as (2, 3, 480, 640) passed as interleaved is worth having too, since its planar plane axis is 1 and not 0.

@@ -5,7 +5,8 @@
  * through describe_memory. ArrayImage::line maps a block, plane and line to an address in that
  * memory. ResultImage either takes the caller's `out` directly or writes into a fresh array, and
  * finish() copies that array into `out` when needed. The dtype helpers map between NumPy dtypes
- * and host type codes in both directions.
+ * and host type codes in both directions. The messages of refused dtypes and shapes end with a
+ * hint at the likely mistake, such as the other layout, where one can be recognised.
  */
 #include "array_image.h"
 
@@ -45,8 +46,20 @@
     return text;
 }
 
+std::vector<py::ssize_t> array_dims(const py::array& array) {
+    return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
+}
+
+// The full shape of a stack of images: the stack, outer first, then the image dimensions.
+std::vector<py::ssize_t> stacked_dims(const std::vector<py::ssize_t>& stack, const HostShape& s,
+                                      Layout layout) {
+    std::vector<py::ssize_t> dims = stack;
+    for (py::ssize_t d : image_dims(s, layout)) dims.push_back(d);
+    return dims;
+}
+
 std::string describe_shape(const py::array& array) {
-    return describe_shape(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
+    return describe_shape(array_dims(array));
 }
 
 // Uses Python's str() of the dtype, so messages name it as NumPy prints it.
@@ -58,6 +71,79 @@
     if (planes == 1) return "H x W, with up to two leading stack dimensions";
     if (layout == Layout::Planar) return "3 x H x W (planar), with up to two leading stack dimensions";
     return "H x W x 3, with up to two leading stack dimensions";
+}
+
+// The plane axis of a three-plane array with `ndim` dimensions, stack included.
+py::ssize_t plane_axis(py::ssize_t ndim, Layout layout) {
+    return layout == Layout::Planar ? ndim - 3 : ndim - 1;
+}
+
+Layout other_layout(Layout layout) {
+    return layout == Layout::Planar ? Layout::Interleaved : Layout::Planar;
+}
+
+const char* layout_name(Layout layout) {
+    return layout == Layout::Planar ? "planar" : "interleaved";
+}
+
+// The hints below go after the text of a refusal, so each starts with "; ".
+
+// For something that is no array.
+std::string class_hint(py::handle object) {
+    return "; its type is " + object.attr("__class__").attr("__name__").cast<std::string>();
+}
+
+// For a source dtype that has no host type code. Empty for kinds without a usual remedy.
+std::string dtype_hint(const py::dtype& dtype) {
+    switch (dtype.kind()) {
+        case 'b': return "; astype(\"uint8\") turns a bool array into zeros and ones";
+        case 'i':
+        case 'u': return "; wider integers have to be brought into the range of one of these first";
+        case 'f': return "; scale the values to the range of one of these, then convert them";
+        case 'O': return "; the array holds Python objects, not pixels";
+        default: return "";
+    }
+}
+
+// For a source whose shape is no image of the requested form.
+std::string source_shape_hint(const py::array& array, int32_t planes, Layout layout) {
+    const py::ssize_t ndim = array.ndim();
+    const py::ssize_t least = planes == 1 ? 2 : 3;
+    if (planes == 3 && ndim == 2) return "; it looks like a grey image, which has no plane axis";
+    if (ndim < least)
+        return "; at least " + std::to_string(least) + " dimensions are needed, it has " +
+               std::to_string(ndim);
+    if (ndim > least + 2)
+        return "; at most " + std::to_string(least + 2) + " dimensions are possible, it has " +
+               std::to_string(ndim);
+    // The number of dimensions is right, so there are three planes and their axis is at fault.
+    const Layout other = other_layout(layout);
+    if (array.shape(plane_axis(ndim, other)) == 3)
+        return std::string("; it would fit the ") + layout_name(other) + " layout";
+    const py::ssize_t axis = plane_axis(ndim, layout);
+    std::string text = "; axis " + std::to_string(axis) + " (planes) has length " +
+                       std::to_string(array.shape(axis)) + " instead of 3";
+    if (array.shape(axis) == 4) text += ", an alpha plane has to be dropped first";
+    return text;
+}
+
+// For an `out` with the right number of dimensions whose length along `axis` is wrong. `meaning`
+// says what that axis counts.
+std::string out_shape_hint(const py::array& out, const std::vector<py::ssize_t>& stack,
+                           const HostShape& shape, Layout layout, py::ssize_t axis,
+                           const char* meaning) {
+    const std::vector<py::ssize_t> given = array_dims(out);
+    const Layout other = other_layout(layout);
+    if (given == stacked_dims(stack, shape, other))
+        return std::string("; this is the result's shape in the ") + layout_name(other) + " layout";
+    HostShape swapped = shape;
+    swapped.width = shape.height;
+    swapped.height = shape.width;
+    if (given == stacked_dims(stack, swapped, layout)) return "; height and width are swapped";
+    const size_t d = static_cast<size_t>(axis);
+    return "; axis " + std::to_string(axis) + " (" + meaning + ") has length " +
+           std::to_string(given[d]) + " instead of " +
+           std::to_string(stacked_dims(stack, shape, layout)[d]);
 }
 
 // Checks only the upper bound. The role starts the message so the caller can tell which argument
@@ -120,14 +206,16 @@
 ArrayImage input_image(py::handle input, int32_t planes, Layout layout, const char* role) {
     ArrayImage image;
     image.array = py::array::ensure(input);
-    if (!image.array) fail(COL_ERR_PIXEL_TYPE, std::string(role) + ": not an array");
+    if (!image.array)
+        fail(COL_ERR_PIXEL_TYPE, std::string(role) + ": not an array" + class_hint(input));
     // The dtype is checked before any conversion, so the message names the dtype the caller
     // passed.
     image.type = type_of_dtype(image.array.dtype());
     if (image.type == 0)
         fail(COL_ERR_PIXEL_TYPE, std::string(role) + ": dtype " +
                                      dtype_name(image.array.dtype()) +
-                                     " is not one of int8, uint8, int16, uint16");
+                                     " is not one of int8, uint8, int16, uint16" +
+                                     dtype_hint(image.array.dtype()));
     // astype to the dtype built from the type code gives a copy in native byte order.
     if (!image.array.dtype().attr("isnative").cast<bool>())
         image.array = image.array.attr("astype")(dtype_of_type(image.type));
@@ -141,12 +229,13 @@
     const py::ssize_t stackDims = ndim - imageDims;
     // Example: three planes, planar, ndim 5 gives stackDims 2 and planeDim 2. Interleaved with the
     // same ndim gives planeDim 4. Grey has no plane axis (-1).
-    const py::ssize_t planeDim = planes == 1 ? -1 : layout == Layout::Planar ? stackDims : ndim - 1;
+    const py::ssize_t planeDim = planes == 1 ? -1 : plane_axis(ndim, layout);
     // Accepts zero to two stack dimensions, and the plane axis, if any, must have length 3.
     if (stackDims < 0 || stackDims > 2 || (planeDim >= 0 && image.array.shape(planeDim) != 3))
         fail(COL_ERR_PLANES, std::string(role) + ": an array of shape " +
                                  describe_shape(image.array) + " is no image of the form " +
-                                 expected_form(planes, layout));
+                                 expected_form(planes, layout) +
+                                 source_shape_hint(image.array, planes, layout));
     // A zero in any dimension, stack dimensions included, is refused.
     for (py::ssize_t d = 0; d < ndim; ++d)
         if (image.array.shape(d) == 0)
@@ -174,21 +263,25 @@
     : out_(std::move(out)) {
     // The result's shape is the stack followed by the image dimensions for its own plane count and
     // layout.
-    std::vector<py::ssize_t> dims = stack;
-    for (py::ssize_t d : image_dims(shape, layout)) dims.push_back(d);
+    const std::vector<py::ssize_t> dims = stacked_dims(stack, shape, layout);
     const py::dtype dtype = dtype_of_type(type);
     bool direct = false;
     if (!out_.is_none()) {
         if (!py::isinstance<py::array>(out_))
-            fail(COL_ERR_RANGE, "out: not a NumPy array");
+            fail(COL_ERR_RANGE, "out: not a NumPy array" + class_hint(out_));
         auto target = py::reinterpret_borrow<py::array>(out_);
-        // `out` must have the result's dtype in native byte order.
+        // `out` must have the result's dtype in native byte order. With the right type code only
+        // the byte order can be wrong.
         if (type_of_dtype(target.dtype()) != type || !target.dtype().attr("isnative").cast<bool>())
             fail(COL_ERR_PIXEL_TYPE, "out: dtype " + dtype_name(target.dtype()) +
-                                         " where the result is " + dtype_name(dtype));
+                                         " where the result is " + dtype_name(dtype) +
+                                         (type_of_dtype(target.dtype()) == type
+                                              ? "; its byte order is not the native one"
+                                              : ""));
         if (static_cast<size_t>(target.ndim()) != dims.size())
             fail(COL_ERR_PLANES, "out: shape " + describe_shape(target) + " where the result has " +
-                                     std::to_string(dims.size()) + " dimensions");
+                                     std::to_string(dims.size()) + " dimensions: " +
+                                     describe_shape(dims));
         // Compared from the last dimension: width, height, then the stack.
         const py::ssize_t n = target.ndim();
         // Example: a stack of 2 dimensions, three planes, planar: rowDim is 3, so dimension 4 is
@@ -199,12 +292,20 @@
         for (py::ssize_t d = n - 1; d >= 0; --d) {
             if (target.shape(d) == dims[static_cast<size_t>(d)]) continue;
             int32_t code = COL_ERR_PLANES;
-            if (d == rowDim) code = COL_ERR_HEIGHT;
-            else if (d == rowDim + 1) code = COL_ERR_WIDTH;
-            else if (d < static_cast<py::ssize_t>(stack.size()))
+            const char* meaning = "planes";
+            if (d == rowDim) {
+                code = COL_ERR_HEIGHT;
+                meaning = "height";
+            } else if (d == rowDim + 1) {
+                code = COL_ERR_WIDTH;
+                meaning = "width";
+            } else if (d < static_cast<py::ssize_t>(stack.size())) {
                 code = d == static_cast<py::ssize_t>(stack.size()) - 1 ? COL_ERR_EXTENT2 : COL_ERR_EXTENT3;
+                meaning = "stack";
+            }
             fail(code, "out: shape " + describe_shape(target) + " where the result's is " +
-                           describe_shape(dims));
+                           describe_shape(dims) +
+                           out_shape_hint(target, stack, shape, layout, d, meaning));
         }
         if (!target.writeable()) fail(COL_ERR_RANGE, "out: a read-only array");
         // numpy.may_share_memory can report sharing when the arrays' bounds merely overlap. That
